The judge should referee games from Chess960 start positions. Today it ignores the FEN reader's report that a castling right needs Chess960 rules, and a king castling onto its own rook can be recorded as a capture such as "Kxh1". Such games need correct rules and O-O or O-O-O notation.

There are two gaps, and they belong together. Start calls SetupBoard and drops its return value, although FenCastling::Chess960 says that the FEN holds a right only Chess960 rules know. The copy in board_ then has whatever Chess960 value MainBoard carries, which is probably 0 unless something else has set it. SanOf has its own gap: it recognises castling only when the king's from and to squares are exactly 2 apart. Under Chess960 rules castling is written as the king taking its own rook, and that distance varies.

For the notation I use CastlingOf, which board.h already declares for both forms of castling and which also gives the side. Widening the distance test in SanOf would mean repeating the rook lookup there. In Start I set the flag on board_ and leave MainBoard alone, so one game's rules do not leak into the next. I only ever turn the flag on: for any other result, the value copied from MainBoard stays as it is. The flag is set before KeepPossibleRights, so everything that follows in Start works on a board with the right rules.

Take "4k3/8/8/8/8/8/8/6KR w H - 0 1" and the move g1h1. The squares are 6 and 7, so the present test fails, the king falls through to the piece branch, and the occupied target gives "Kxh1". With CastlingOf the same move gives "O-O". A standard e1g1 goes from 4 to 6 and is "O-O" both before and after. In a game that needs Chess960 rules, castling has to arrive as king takes rook, even with the king on e1, so a client that sends the two-square form there will not castle.

Tests should pin down g1h1 from that FEN as accepted and written "O-O", a queen-side counterpart such as b1a1 written "O-O-O", and standard castling unchanged. I still have to check that the move generator depends only on the board's own Chess960 flag and not on some global setting.

@@ -105,9 +105,11 @@
     const int fromSq = LowestSquare(from), toSq = LowestSquare(to);
     const char piece = static_cast<char>(std::toupper(DecodePiece(from, board)));
     std::string san;
-    // A king moving two files is castling; the higher target square is the king's side.
-    if (piece == 'K' && (fromSq - toSq == 2 || toSq - fromSq == 2)) {
-        san = toSq > fromSq ? "O-O" : "O-O-O";
+    // Castling is the king's two-square move or, under Chess960 rules, the king taking its own
+    // rook at whatever distance; both are written by the side the king castles to.
+    const CastleSide castle = CastlingOf(board, from, to);
+    if (castle != CastleSide::None) {
+        san = castle == CastleSide::King ? "O-O" : "O-O-O";
     } else if (piece == 'P') {
         // A pawn that changes file captures, en passant included.
         if (fromSq % 8 != toSq % 8) {
@@ -208,8 +210,13 @@
     // Only the first four fields go to the engine's reader. The counters are applied to the copy
     // afterwards.
     const std::string four = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
-    SetupBoard(four.c_str()); // the reader fills the engine's board; the game keeps a copy
+    // The reader fills the engine's board; the game keeps a copy.
+    const FenCastling castling = SetupBoard(four.c_str());
     board_ = MainBoard;
+    // A right that only Chess960 rules know puts the whole game under those rules: castling is
+    // then played as the king taking its own rook ("e1h1"). The flag is set on the game's copy
+    // only, so the engine's board keeps its own rules.
+    if (castling == FenCastling::Chess960) board_.Chess960 = 1;
     KeepPossibleRights(board_);
     board_.RecountAll();
     board_.FiftyMoveCount = halfMoves;
